The course frame benchmark steps through the song at 60 frames a second, so the extra work of a frame that enters a new second is averaged over about 60 iterations. I want the cost of that frame timed separately, because it is the one that can cause a hitch. The existing benchmark keeps its name and its 60 Hz stepping.

BM_CourseFrame advances t by Fixed::FromRaw(65536 / 60) in each iteration and reports the mean. According to its own comment, the lanes' SetCurrentTime changes visibility on a new second, and HighwayGeometry likewise moves its draw window only when the second changes. The mean therefore mixes many cheap frames with one dearer frame, and a slowdown in the dearer one barely shows. In a race, that frame is the one that has to fit its time budget.

The loop body is already the right thing to measure, and only the distance between successive times has to differ. I turn the body into RunCourse, which takes the step as a parameter, and keep BM_CourseFrame as a thin caller with the old step. A second caller, BM_CourseSecond, passes Fixed(1). Copying the whole function would let the two bodies drift apart. Giving BM_CourseFrame a benchmark argument would append that argument to its reported name and break comparisons with saved results. Pausing the timer around the cheap frames would add overhead that is probably large next to such short work.

With the present step the raw increment is 1092. Starting from 0, 60 increments give raw 65520, which is still second 0, and the 61st gives 66612, which is second 1. With Fixed(1) the raw increment is 65536, so t goes 0, 1, 2 and each increment lands in a new second. In both cases t returns to 0 once it reaches the duration.

The static Course now lives in RunCourse, so both benchmarks share one built course and the second does not pay for building another. Either one may start with the course left at some later second, but that already happens when the library calls a benchmark function again. One limit remains: at whole seconds, GetMissedObstacleTime has no obstacle of that second before t to find, so BM_CourseSecond is a measure of the second change rather than of that query. No unit test is needed, but a run should list both names.

@@ -151,15 +151,14 @@
 
 // The whole per-frame course step: the highway's pair plus the lanes'
 // SetCurrentTime (visibility on a new second, spin and bob of the shown
-// capsules) and the two collision queries.
-void BM_CourseFrame(benchmark::State& state)
+// capsules) and the two collision queries, at song times `step` apart.
+void RunCourse(benchmark::State& state, Fixed step)
 {
     static Course course;
     HighwayGeometry* road = course.m_Road;
     LaneGroup* lanes = course.m_Lanes;
     Ptr<Transform> ship = Transform::Create();
     Fixed const duration = road->GetDuration();
-    Fixed const frame = Fixed::FromRaw(65536 / 60);
     Fixed t;
     Vector3T<Fixed> c, s, u, v;
     for (auto _ : state)
@@ -171,12 +170,26 @@
         Fixed d;
         benchmark::DoNotOptimize(lanes->FindNearestObstacle(ship, d));
         benchmark::DoNotOptimize(lanes->GetMissedObstacleTime(t));
-        t += frame;
+        t += step;
         if (t >= duration)
             t = Fixed(0);
     }
 }
+
+// 60 frames a second: the mean frame of a race.
+void BM_CourseFrame(benchmark::State& state)
+{
+    RunCourse(state, Fixed::FromRaw(65536 / 60));
+}
 BENCHMARK(BM_CourseFrame);
+
+// One frame a second: each step enters a new second, so this times the frame
+// that moves the window and changes the shown obstacles, which the mean hides.
+void BM_CourseSecond(benchmark::State& state)
+{
+    RunCourse(state, Fixed(1));
+}
+BENCHMARK(BM_CourseSecond);
 
 // Moving the world's origin on the longest road the track format holds
 // (32,768 points, loud all the way: some 300,000 units): the ribbon's 65,536
